The main window's application-wide event filter does too much work for input that it then lets through. Every key press, whichever key it is, goes through the focus, popup and menu lookups that matter only for Esc. Grid input is traced to its receiver even when no report is walking the list and nothing could be refused. Held keys and fast wheel scrolling repeat that work continuously, also in other windows of the program. Make the filter cheap for ordinary input, while Esc and the refusal during a report's walk behave exactly as today.

The filter is installed on qApp, so eventFilter runs for every event of every object in the program, not only for those of the main window. It has two jobs: turning a plain Esc into a click on the quit button, and refusing grid input while the report walks the list. Both situations are rare compared with the number of events that pass through, so what matters is how quickly the function rejects an event that is neither.

For paints, timers and mouse moves the present code is already cheap. They fail the KeyPress comparison, and isGridInput sends them back from its switch on the event type. I do not expect a noticeable gain there and should not claim one. The waste is in the events that pass those first type tests: key presses, mouse presses, double clicks and wheel turns.

The Esc branch is in the wrong order. On any KeyPress it first fetches QApplication::focusWidget(), falls back to a cast of the receiver when there is none, and then computes forAMenu from the active popup and up to two more casts. Only after that does it compare key->key() with Qt::Key_Escape. Everything gathered before that comparison serves Esc alone, so for any other key it is thrown away.

The grid test has the same fault. The condition is isGridInput(watched, e) && refusedDuringWalk(), so the receiver is examined first and the report's state second. For a key press or wheel turn that reaches a widget outside the grid, isGridInput ends in grid_->isAncestorOf(widget), which climbs the chain of parents. When the report is idle, refusedDuringWalk returns false whatever that search found, so the climb cannot change the outcome.

This adds up because such input comes in bursts. A held arrow key repeats, and a touchpad sends many small wheel events. Qt can also offer one key press or wheel turn to several receivers in turn, when the first ones ignore it, and the application filter runs for each of them. The single cost is small, but it falls on the path between the user's hand and the screen, and the fix is mostly a matter of order.

Take the letter A typed while the report is idle. Under the present lines, it costs the focus lookup, the popup lookup and, with no popup open, the casts to QMenuBar and QMenu. The key comparison then fails, and isGridInput still examines the receiver. Under the new lines, isPlainEscape sees a KeyPress whose key is not Escape and returns false, reportWalks returns false, and the event goes to QMainWindow::eventFilter. The result is the same with none of the lookups.

Take a wheel turn over the grid, again with an idle report. Today isGridInput answers true, refusedDuringWalk answers false, and the event passes. With the new order reportWalks answers false first and isGridInput is not called at all. If the report is walking, reportWalks is true, isGridInput is true, and refusedDuringWalk beeps, emits actionRefused and returns true, so the turn is swallowed as it is now.

I cannot get that order by simply swapping the two calls. refusedDuringWalk is not a pure question: while the report is busy it beeps and emits actionRefused. Called first, it would do that for any event during a walk, the preview's own paints included. I therefore need a question without side effects, and that is reportWalks, which checks for a null report and then asks busy(). In BookListReport, busy() only passes on the renderer's comparison of its stage, so it is cheap enough to ask for every event.

refusedDuringWalk uses the same helper, so the rule for when something is refused is written once for both. During a walk, a refused grid event asks for the state twice, once in the filter and once inside refusedDuringWalk. I accept that, because the second question comes only when an event is about to be refused, and keeping the check there leaves the function correct for the commands that call it directly.

For Esc I split the decision into two parts. isPlainEscape looks only at the event: its type, its key and its modifiers. escapeTarget then does the expensive part, returning the widget the press is meant for, or null when a menu owns the press or the widget belongs to another window. Both can be free functions in the unnamed namespace, since they need no member of the window, and the class declaration stays as it is. The memo and genre box exceptions need members, so they stay in eventFilter.

Inside escapeTarget I test for popups and menus before asking for the focus widget, the reverse of today's sequence. Neither lookup changes anything, and the old condition joined all the parts with a logical and, so the order cannot alter the answer. With a context menu open over an edit box, Esc still yields null and reaches the menu. With no focus widget, the receiver still stands in for it. With the focus in a dialog, window() differs from the main window and the result is null.

I considered two other ways. Installing the filter on the qApp object only while the report walks would remove the grid test from idle time, but Esc needs the filter all the time. Installing it on the individual child widgets would cut the traffic at the source, but every child, including the grid's viewport and scroll bars, would need its own registration, and a later control could easily be forgotten. Reordering the tests keeps the single installation and the single place of decision.

Several comments have to follow the code. The one above eventFilter should state the rule that cheap tests come first, because otherwise the next condition will probably be added in the convenient place again. isGridInput should say that it is asked only during a walk, and the comment at the installation should explain why the cost matters. The explanations about menus and the missing focus widget move with the code they describe.

A test should pin down behaviour, not timing. With an idle report, a key press and a wheel turn sent to the grid must pass without actionRefused; during a walk, the same input must emit it and be swallowed, while a lone modifier must not. For Esc, the cases worth having are a plain press in an edit box, which closes the window, and Shift with Esc, Esc in a memo and Esc with a menu open, which do not. Existing tests already drive printList and the preview, so the walk cases can probably build on them.

@@ -93,6 +93,39 @@
     if (bold)
         button->setFont(boldFont(parent->font()));
     return button;
+}
+
+// Whether the report is walking the list now. It has no side effects, unlike refusedDuringWalk,
+// and costs so little that eventFilter can ask it for every event. No report walks nothing.
+bool reportWalks(const BookListReport *report)
+{
+    return report && report->busy();
+}
+
+// Whether the event is a press of Esc without modifiers. It looks at nothing but the event, so
+// every other key is turned away before any widget is looked up.
+bool isPlainEscape(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The widget inside window that a press of Esc is meant for, or null when the press belongs to a
+// menu or to another window. The lookups are of use for Esc only, so isPlainEscape is asked first.
+QWidget *escapeTarget(QObject *watched, const QWidget *window)
+{
+    // Esc that closes a menu, an edit box's menu or the menu bar's mode
+    // closes only that: it reaches the menu, never the focus widget.
+    if (QApplication::activePopupWidget() || qobject_cast<QMenuBar *>(watched) || qobject_cast<QMenu *>(watched))
+        return nullptr;
+    QWidget *widget = QApplication::focusWidget();
+    // With no focus widget, the receiver itself decides which window the key belongs to.
+    if (!widget)
+        widget = qobject_cast<QWidget *>(watched);
+    // Esc in a dialog or the preview keeps its own meaning.
+    return widget && widget->window() == window ? widget : nullptr;
 }
 
 // Maps a QWindow back to its top-level widget by matching window handles, stopping at the first
@@ -333,7 +366,8 @@
         cameFromPreview_ = isReportPreview(window);
     });
     // The filter sees events for every object in the application. eventFilter needs this for Esc
-    // in any child and for input to the grid's viewport and scroll bars.
+    // in any child and for input to the grid's viewport and scroll bars. Most events are neither,
+    // so eventFilter has to let them through with as little work as possible.
     qApp->installEventFilter(this);
 }
 
@@ -412,7 +446,7 @@
 bool MainWindow::refusedDuringWalk()
 {
     // With no report, or with a report that is idle, nothing is refused.
-    if (!report_ || !report_->busy())
+    if (!reportWalks(report_))
         return false;
     QApplication::beep();
     emit actionRefused();
@@ -421,6 +455,8 @@
 
 bool MainWindow::isGridInput(QObject *watched, QEvent *e) const
 {
+    // eventFilter asks this only while the report walks the list: at any other time the answer
+    // would change nothing, and finding it may mean climbing the receiver's parents.
     // Only key presses other than a lone modifier, mouse presses, double clicks and wheel turns
     // count; releases and mouse moves never do.
     switch (e->type()) {
@@ -449,23 +485,13 @@
 }
 
 // Runs for every event in the application: first the Esc shortcut, then the refusal of grid input
-// while the report walks.
+// while the report walks. In both, the cheap test that nearly every event fails comes first, and
+// widgets are looked up only after it; a new condition should keep to that order.
 bool MainWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(e);
-        QWidget *widget = QApplication::focusWidget();
-        // With no focus widget, the receiver itself decides which window the key belongs to.
-        if (!widget)
-            widget = qobject_cast<QWidget *>(watched);
-        // Esc that closes a menu, an edit box's menu or the menu bar's mode
-        // closes only that: it reaches the menu, never the focus widget.
-        const bool forAMenu = QApplication::activePopupWidget() || qobject_cast<QMenuBar *>(watched)
-                              || qobject_cast<QMenu *>(watched);
-        // Only Esc without modifiers inside this window counts, so Esc in a dialog or the preview
-        // keeps its own meaning.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget && widget->window() == this
-            && !forAMenu) {
+    if (isPlainEscape(e)) {
+        // Only Esc meant for a widget inside this window counts.
+        if (const QWidget *widget = escapeTarget(watched, this)) {
             // In the memos, and in the genre box while its list is open, Esc keeps its own meaning.
             const bool inMemo = widget == descriptionMemo_ || widget == lentMemo_ || descriptionMemo_->isAncestorOf(widget)
                                 || lentMemo_->isAncestorOf(widget);
@@ -478,8 +504,10 @@
             }
         }
     }
-    // Every key, press or wheel turn of the grid moves the current row.
-    if (isGridInput(watched, e) && refusedDuringWalk())
+    // Every key, press or wheel turn of the grid moves the current row. The report's state is asked
+    // before the receiver is examined, so while the report is idle the input passes at once.
+    // refusedDuringWalk comes last because it beeps and emits actionRefused.
+    if (reportWalks(report_) && isGridInput(watched, e) && refusedDuringWalk())
         return true;
     return QMainWindow::eventFilter(watched, e);
 }
